Building the command catalogue exposes it half finished. The picker's list is emptied and then rewritten once per command, so anything observing the list is notified repeatedly with partial contents. A rebuild also leaves the name of an entry added after the previous build in CommandNameTable, although the list and the help no longer have it.

A build should give observers of the list at most one notification, with the names and help already complete, and none when the names are unchanged. After a rebuild, no leftover name should remain. Adding a single entry should give the same results as today.

BuildCommandCatalogue works directly on the three shared structures. It assigns an empty QStringList to lstProgCommands.List, resets CommandHelpTable to its placeholder, and then calls AddCatalogueEntry for each row. AddCatalogueEntry copies the list, stores the name, pushes the help, appends the text and writes the whole list back.

The list is a QProperty, and a real change to it reaches whoever observes it. Each pass through the loop is therefore a separate change. If the rows gave only BEEP, BREAK and HALT, an observer would be called with one entry, then with two, then with three. On a rebuild there is one more call before those, with the empty list, and at that moment CommandHelpTable still holds the old help. Only the last call describes the catalogue that the station is meant to have.

The cost is small for a list of this length, although the copying does grow with the square of the number of rows. What bothers me more is that the intermediate states are visible at all. An observer that looks up the names or the help when the list changes has no means of telling whether it sees a finished catalogue. The view is probably such an observer, at least for refilling its list widget.

The second problem is in CommandNameTable. The build resets the list and the help, but not the names, because it relies on each position being overwritten. That holds for the positions that the rows fill, but not for the one behind them. Suppose AddCatalogueEntry("NEW", "what", "how", "   ", false) runs after a build, and then BuildCommandCatalogue runs again. The list and CommandHelpTable no longer contain NEW, but CommandNameTable still has it just behind the last row. Code that searches the names would still find a command that the picker does not offer.

The smallest remedy would be to clear CommandNameTable at the top of the build and to collect the list in a local variable. That fixes both symptoms, but the build could then no longer go through AddCatalogueEntry, and the rule for where a name and its help go would exist twice. I prefer to keep that rule in one place and to separate putting a catalogue together from making it current.

So I introduce a Catalogue struct with the three parts: the list, the names and the help. Append puts one entry behind the last of all three. AssembleFromRows starts with a fresh Catalogue and appends one entry per row. Publish moves a finished Catalogue into the shared structures. BuildCommandCatalogue is then Publish applied to AssembleFromRows, and AddCatalogueEntry copies the current state, appends to the copy and publishes it. Because the names start empty in a fresh Catalogue, the leftover name disappears without a special case.

The order inside Publish matters. The assignment to lstProgCommands.List is the only one that can call observers, so it has to come last, after both tables are in place. AddCatalogueEntry already writes the list last today, so a single addition keeps that guarantee. For the build it is new that the guarantee covers the whole catalogue and not just the entries added so far.

One consequence deserves a deliberate decision. If a rebuild produces the same names in the same order, the list does not change, and QProperty does not notify anyone. Today the same rebuild empties the list and fills it again, which causes a whole series of notifications. I think silence is right, since nothing in the list is different. A rebuild with changed help texts but equal names still replaces CommandHelpTable, so the next read of the help gets the new text. The catalogue is meant to be built once at start-up, so this case should be rare anyway.

The behaviour when there is no room must survive. AddCatalogueEntry uses at() on CommandNameTable with the list's size before the append, and that throws std::out_of_range when the position lies beyond the table. Append does the same on its own array, which has the same type through decltype(CommandNameTable), so the limit is identical. The exception now leaves a local copy behind, and Publish is not reached, so the shared structures are untouched in that case, as they are today.

The placeholder at index 0 of CommandHelpTable also needs care, since ShowCommandHelp reads the table at the list position plus one. AssembleFromRows puts the empty entry in before the loop, which gives the same layout as the present assign(1, {}). AddCatalogueEntry does not create a placeholder itself, either now or afterwards. It still expects a build to have run first, and I leave that as it is.

The texts of the entries do not change. The trailing blank for a name that takes an argument moves into a small ListName function together with its comment, because InsertChosenCommand depends on that blank. The description, the format and the result of ExampleText go into CommandHelp in the same order as before. The string parameters of AddCatalogueEntry are references, and a caller could in principle pass a string that lives in one of the shared tables. That stays safe, because Append copies the strings before Publish replaces anything.

Copying the names and the help for a single addition is slightly more work than writing one element in place. With implicitly shared QString values and a table this short, I accept that in exchange for one code path. Moving the vector into CommandHelpTable does replace its storage, so a reference kept across an addition would become invalid. The present push_back can reallocate as well, so no caller can rely on such a reference today.

A test should subscribe to lstProgCommands.List, start from an empty list, build, and expect exactly one notification, during which the help table has one entry more than the list. A second build should give no notification and equal contents. A further test should add NEW, rebuild, and check that the name behind the last row is empty again. It is also worth pinning down that an addition without room throws std::out_of_range and leaves the list, the names and the help as they were. The header comment at the top has to describe the new sequence too, since it currently says that BuildCommandCatalogue itself reads both row tables by index.

@@ -2,13 +2,16 @@
  * Pairs each row of CommandNameRows with the texts of its format, description and up to three
  * example lines, and turns the pairs into the picker's list, CommandNameTable and
  * CommandHelpTable. The two row tables are checked against each other at compile time, so
- * BuildCommandCatalogue can read both with the same index. BuildCommandCatalogue has to run before
- * the picker shows any help, because ShowCommandHelp reads CommandHelpTable at the list position
- * plus one.
+ * AssembleFromRows can read both with the same index. The three parts are put together in a
+ * Catalogue of their own and published in one go, the list last: whoever observes the list finds
+ * both tables complete. BuildCommandCatalogue has to run before the picker shows any help, because
+ * ShowCommandHelp reads CommandHelpTable at the list position plus one.
  */
 #include "authoring/CommandCatalogue.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "form/frmGlidetrak.h"
 #include "language/CommandNames.h"
@@ -24,6 +27,13 @@
   TextId idFormat;
   TextId idDescription;
   TextId aExample[3];
+};
+
+/// The three parts of the catalogue, put together apart from the ones that the station reads.
+struct Catalogue {
+  QStringList aList;
+  decltype(CommandNameTable) aName;  ///< empty behind the last entry of aList
+  std::vector<CommandHelp> aHelp;    ///< the entry of list position i stands at i + 1
 };
 
 /// In the order of CommandNameRows. ENDIF has the example of IF, and LIGHT_SENSOR pairs the test
@@ -93,6 +103,12 @@
 // command's help under another's name.
 static_assert(InStep(), "the help belongs to the names row by row");
 
+// The name as the list shows it. A name that takes an argument gets a trailing blank.
+// InsertChosenCommand reads that blank and adds no line end, so the caret stays on the same line.
+QString ListName(const CommandNameRow& name) {
+  return Word(name.keyword) + (name.bTakesArgument ? " " : "");
+}
+
 // Skips the slots that hold idNoText and joins the rest with CR LF, with no line end after the
 // last. Texts a, b and c give "a\r\nb\r\nc"; a single text comes back unchanged.
 QString ExampleText(const HelpRow& row) {
@@ -103,34 +119,50 @@
   return aLines.join("\r\n");
 }
 
+// Adds one entry behind the last of all three parts.
+void Append(Catalogue& catalogue, const CommandName& name, const CommandHelp& help) {
+  // The name goes to the position the new list entry will take, which is the list's size before
+  // the append. at() throws std::out_of_range if the names have no room for it.
+  catalogue.aName.at(static_cast<size_t>(catalogue.aList.size())) = name;
+  catalogue.aHelp.push_back(help);
+  catalogue.aList.append(name.sName);
+}
+
+// A fresh catalogue with one entry a row.
+Catalogue AssembleFromRows() {
+  Catalogue catalogue;
+  // Entry 0 is the empty placeholder, so the first Append call lands at index 1, which is list
+  // position 0.
+  catalogue.aHelp.emplace_back();
+  for (size_t i = 0; i < HelpRows.size(); ++i) {
+    const HelpRow& row = HelpRows[i];
+    const CommandNameRow& name = CommandNameRows[i];
+    Append(catalogue, {ListName(name), name.bIsSensor},
+           {LoadText(row.idDescription), LoadText(row.idFormat), ExampleText(row)});
+  }
+  return catalogue;
+}
+
+// Replaces what the station reads. The list comes last, because writing it calls its observers.
+void Publish(Catalogue catalogue) {
+  CommandNameTable = std::move(catalogue.aName);
+  CommandHelpTable = std::move(catalogue.aHelp);
+  lstProgCommands.List = std::move(catalogue.aList);
+}
+
 }  // namespace
 
 void BuildCommandCatalogue() {
-  lstProgCommands.List = QStringList();
-  // Entry 0 is the empty placeholder, so the first AddCatalogueEntry call lands at index 1, which
-  // is list position 0.
-  CommandHelpTable.assign(1, {});
-  for (size_t i = 0; i < HelpRows.size(); ++i) {
-    const HelpRow& row = HelpRows[i];
-    const CommandNameRow& name = CommandNameRows[i];
-    // A name that takes an argument gets a trailing blank. InsertChosenCommand reads that blank
-    // and adds no line end, so the caret stays on the same line.
-    AddCatalogueEntry(Word(name.keyword) + (name.bTakesArgument ? " " : ""),
-                      LoadText(row.idDescription), LoadText(row.idFormat), ExampleText(row),
-                      name.bIsSensor);
-  }
+  Publish(AssembleFromRows());
 }
 
 void AddCatalogueEntry(const QString& sText, const QString& sDescription, const QString& sFormat,
                        const QString& sExample, bool bIsSensor) {
-  QStringList aList = lstProgCommands.List;
-  // The name goes to the position the new list entry will take, which is the list's size before
-  // the append. at() throws std::out_of_range if CommandNameTable is shorter than that.
-  CommandNameTable.at(static_cast<size_t>(aList.size())) = {sText, bIsSensor};
-  CommandHelpTable.push_back({sDescription, sFormat, sExample});
-  aList.append(sText);
-  // The list is read into a copy, extended, and written back whole rather than appended in place.
-  lstProgCommands.List = aList;
+  // A copy is extended and published whole, so an entry without room throws before anything that
+  // the station reads has changed.
+  Catalogue catalogue{lstProgCommands.List.value(), CommandNameTable, CommandHelpTable};
+  Append(catalogue, {sText, bIsSensor}, {sDescription, sFormat, sExample});
+  Publish(std::move(catalogue));
 }
 
 }  // namespace glidetrak
